When the sales chart covers several companies, it can decide to fold the period's kept day rows even though nothing is left to fold. With five or more companies selling every day, each opening of the chart starts the upkeep again for every chosen company, although each already holds a single row per day. That is needless database work on a screen that should only read. The chart should fold when rows have really piled up beyond what folding leaves. The figures, and when a one-company chart folds, must stay as they are.

The chart reads its points from vendasdia, and pontos_grafico also adds up two counts while it goes through the result: DIAS, the days shown, and LINHAS, the kept rows behind them. When linhas is greater than kJuntaAcima, which is 4, times the number of days, it calls junta_vendas_dia for each company of the filter. The idea is sound, since each order's write adds rows and somebody has to fold them from time to time.

The cause of the problem is that the two sides of the comparison count different things. The inner statement groups by datavenda alone, so a day counts once however many companies sold in it, while count(*) counts the rows of every one of them. The folding, however, works on one company at a time, as its comment says: it folds each day's kept rows of one company into one. The best it can leave is therefore one billed row per company and day, not one row per day.

Take one day and five companies, each already folded to one row. LINHAS is 5 and DIAS is 1, so the present test asks whether 5 is greater than 4, and it is. The chart then runs junta_vendas_dia five times, each in its own transaction, and the count is still 5 afterwards, so the next opening does the same. Over 30 days with six companies it is 180 against 120, with the same outcome. No figure is wrong, but the upkeep never settles.

What the decision needs is the number of rows folding would leave. I get it from the same statement with count(distinct empresa) per day, carried out as EMPRESAS and summed over the days in the monthly form. LINHAS minus EMPRESAS is then the surplus that folding can actually remove. In the five-company example it is 5 minus 5, which is 0, and nothing runs. A separate query per company would give a finer answer, but it would add a read to every opening of the chart just to decide on upkeep, so I prefer one more column in the read that already happens.

For the limit I could multiply the old 4 by the company-days, but then a chart of many quiet companies would hide a large pile in a busy one. I compare the surplus with 3 per day shown instead. For a single company EMPRESAS equals DIAS, so linhas minus dias greater than 3 times dias is exactly linhas greater than 4 times dias: five rows in one day still fold and four still do not. With six companies and ten rows in one day the surplus is 4, so that pile is folded as today.

There is a small shift for several companies. Two companies with five rows in one day fold today, because 5 is greater than 4. Under the new rule the surplus is 3, which does not pass the limit, so the folding waits for a sixth row. That only changes when the upkeep runs, because the folding changes no figure. An empty result gives 0 greater than 0, which is false, so the std::max guard on the days is no longer needed.

The three counts and the rule belong together, so I keep them in a small struct beside the limit, and pontos_grafico only feeds it rows and asks whether they have piled up. The existing columns of grafico_vendas keep their names and meaning, and the new one comes last, so code that reads the statement directly still finds what it finds now. One residue remains: a day whose total passes what one row holds probably stays in several rows after folding, and those count as surplus. It would take an extreme total to matter, so I leave it.

A test should build one day with five companies at one billed row each, call pontos_grafico and check that no folding statement runs; the statement hook in Database.h probably serves for that. A second case should give one company five rows in a day and expect one row afterwards, with the same point value before and after. The monthly form deserves the first case too, since it sums EMPRESAS over the days.

@@ -383,8 +383,24 @@
     return {f.de, f.ate};
 }
 
-// Past this many kept rows per day shown, the chart folds the period's rows: each order's write adds some.
-constexpr int kJuntaAcima = 4;
+// Past this many surplus rows per day shown, the chart folds the period's rows: each order's write adds some.
+constexpr int kSobrasPorDia = 3;
+
+// The kept rows behind the points of a chart. Folding is done company by company, so it leaves a
+// day with one row of each company that sold in it: only the rows beyond those are surplus.
+struct LinhasGuardadas
+{
+    qint64 dias = 0;
+    qint64 empresas = 0; // the companies of each day, added up over the days
+    qint64 linhas = 0;
+    void soma(const QVariantMap& l)
+    {
+        dias += l.value(QStringLiteral("DIAS")).toLongLong();
+        empresas += l.value(QStringLiteral("EMPRESAS")).toLongLong();
+        linhas += l.value(QStringLiteral("LINHAS")).toLongLong();
+    }
+    bool acumuladas() const { return linhas - empresas > kSobrasPorDia * dias; }
+};
 
 // Folds each day's kept rows of one company into one, in a transaction of its own: it changes no
 // figure, and must not commit what other screens have pending. Each row is taken out through the
@@ -432,9 +448,11 @@
     // its orders has one. The months add up the days.
     // A day's total is summed as whole reais and what is left of each row: one row holds an
     // order, but the sum of a day's orders may pass what a row holds.
+    // The rows read and the companies they belong to tell whether the kept rows are worth folding.
     ComandoRelatorio c(QStringLiteral("select datavenda, extract(month from datavenda) mes, extract(year from datavenda) ano,"
                                       " iif(sum(totais) > 0, sum(cast(trunc(total) as bigint)), null) reais,"
-                                      " iif(sum(totais) > 0, sum(total - trunc(total)), null) resto, count(*) linhas from vendasdia"
+                                      " iif(sum(totais) > 0, sum(total - trunc(total)), null) resto, count(*) linhas,"
+                                      " count(distinct empresa) empresas from vendasdia"
                                       " where status = :faturado and datavenda between :de and :ate"));
     c.liga(QStringLiteral("faturado"), QStringLiteral("Faturado"))
         .liga(QStringLiteral("de"), de)
@@ -442,9 +460,9 @@
         .empresas(QStringLiteral("empresa"), f.empresas);
     db::Consulta r = c.consulta();
     r.sql = f.porAno ? QStringLiteral("select d.mes, max(d.ano) ano, sum(d.reais) reais, sum(d.resto) resto, count(*) dias,"
-                                      " sum(d.linhas) linhas from (")
+                                      " sum(d.linhas) linhas, sum(d.empresas) empresas from (")
                            + r.sql + QStringLiteral(" group by datavenda having sum(pedidos) > 0) d group by d.mes order by d.mes")
-                     : QStringLiteral("select d.reais, d.resto, d.datavenda, 1 dias, d.linhas from (") + r.sql
+                     : QStringLiteral("select d.reais, d.resto, d.datavenda, 1 dias, d.linhas, d.empresas from (") + r.sql
                            + QStringLiteral(" group by datavenda having sum(pedidos) > 0) d order by d.datavenda");
     return r;
 }
@@ -453,15 +471,14 @@
 {
     const db::Consulta c = grafico_vendas(f);
     std::vector<PontoGrafico> pontos;
-    qint64 dias = 0, linhas = 0;
+    LinhasGuardadas guardadas;
     for (const QVariantMap& l : db::le_linhas(db, c.sql, c.parametros)) {
         const QString rotulo = f.porAno ? nomes_meses().value(l.value(QStringLiteral("MES")).toInt() - 1)
                                         : l.value(QStringLiteral("DATAVENDA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
         pontos.push_back({rotulo, double(l.value(QStringLiteral("REAIS")).toLongLong()) + l.value(QStringLiteral("RESTO")).toDouble()});
-        dias += l.value(QStringLiteral("DIAS")).toLongLong();
-        linhas += l.value(QStringLiteral("LINHAS")).toLongLong();
-    }
-    if (linhas > kJuntaAcima * std::max<qint64>(dias, 1)) {
+        guardadas.soma(l);
+    }
+    if (guardadas.acumuladas()) {
         const auto [de, ate] = periodo_grafico(f);
         for (int empresa : f.empresas)
             junta_vendas_dia(db, empresa, de, ate);
